The display-mode tests leave two things unproven. The menu start-up test says the display mode is looked for last, yet it only counts enumerations, so a search that ran before the pictures, GL state or lighting were ready would still pass. The search test gives each mode test in a case the same answer, so recovery after a failed listed mode goes unchecked, as do sizes matching a listed mode in only one dimension. Please cover these, check which modes get tested, and show a menu start-up ending in a mode the display offers.

The menu start-up test makes a claim that it does not check. `EXPECT_EQ(DisplayEnumerations, 1)` carries the text "the display mode is looked for last", but `CountingEnumerate` only increments a counter and returns false. A count of one says how often the display was asked, and nothing about when. If `StartGraphics` searched for the mode first and loaded the pictures afterwards, the count would still be one and the GL queries made after the return would still read the finished state.

The order is part of the contract: the header of the graphics start-up describes the display mode as coming last of all, after the assets or menu pictures, the fixed GL state and the lighting. I therefore want the fake display to look around at the moment it is called. The service functions are plain pointers invoked from inside the start-up, and the GL context should be current there, so a fake can read GL and the texture sets directly.

I record a small snapshot: how many Menu slots hold a texture name, the depth function, the global ambient light, and whether lighting, the alpha test and blending are on. These values are chosen because GL starts with something else. A fresh context has `GL_LESS`, a global ambient of 0.2, and those three switches off, so a search that came too early would leave a visible mark. The fixture sets daylight to 1, which makes the expected ambient 1.0.

An alternative is to append names to a shared event log and compare sequences. That would need a hook in the texture loader and in the lighting set-up, and only the display services can be replaced here. Reading the state from inside the display service needs no such hook, and it tests what matters, namely that the work is complete when the display is touched.

The alpha test and blending depend on the settings, so the snapshot check compares them with `GameSettings.alphaBlend`. The existing menu test uses 1 and should see blending on and the alpha test off. I want the other value covered as well, so the new start-up test uses 0 and expects the reverse. That gives each switch one case where it must be on and one where it must be off.

The second weakness is in the scripted display. `FakeTest` returns the single boolean `testPasses`, so a case either fails each test or passes each one. With 640 x 480 x 16 listed at 60 and 75 Hz, the present cases reach "both fail" and "the first passes". They cannot express that the first entry fails and the second is accepted, which is the reason for going on after a failure at all.

I replace the boolean with a count of tests that fail before the first that passes. With the count at 1, the first call of `FakeTest` finds one recorded mode, and 1 > 1 is false, so it fails. The second call finds two, and 2 > 1 is true, so it passes. The expected outcome is two tests, one "Błąd zmiany rozdzielczości!" message, one change and no scaled full screen. The old cases translate exactly: a count of 2 fails both tests, and 0 passes the first.

I considered scripting the answer by refresh rate, which looks more natural for two entries that differ only in that. However, the change request is expected to carry a refresh rate of 0, and the search may well clear it before the test too. Answering by call order avoids resting the test on that detail, and the order of listing is enough to tell the two entries apart.

Recording the tested modes instead of counting them gives a sharper check for the same effort. The size of the vector replaces the counter, and each recorded mode must have the size and depth that the case asked for. A search that tested the 800 x 600 entry on the way to 640 x 480 would then fail with the wrong width named. I leave the refresh rate of tested modes unchecked, for the reason given above.

The cases that find nothing are also too coarse. 1024 x 768 differs from the listed modes in both dimensions, so a comparison that forgot the width or the height would still find no match. Asking for 800 x 480 at 16 bits shares the height and depth of the 640 x 480 entries, and 640 x 600 at 16 bits shares their width and depth. Both must end with no test, no message, no change and one scaled full screen. I also add 800 x 600 x 32 failing its only test, which gives one message and then the scaled full screen.

Both search tests repeat the same block that resets the record and installs four service functions, and the new start-up test would make a third copy. One helper that takes the modes and the number of failing tests removes that repetition. It deliberately leaves the messages alone. The sixteen-bit test may look at messages across its whole loop, and a helper that cleared them quietly could weaken such a check. The fallback count likewise stays with the callers that reset it.

The new start-up test lists 800 x 600 x 32 and 640 x 480 x 16, asks for 16 bits at the fixture's 640 x 480, and starts from the menu. It expects exactly one change to that mode, no scaled full screen and no mode error. Its change function takes the snapshot before recording the request, so the order is pinned at the switch itself, while the menu test pins it at the enumeration. The present menu test lists no modes and therefore never reaches a change.

I do not assert a scaled full screen for the menu test's empty listing. A display that lists nothing is also how headless runs appear, and whether the search treats that like a missing size would have to be checked first. The new cases use displays that list at least one mode, where the existing expectations already settle the fallback.

Writing the menu pictures moves into a helper, since two tests now need the folder and the files. An ASSERT inside a void helper only leaves that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed mkdir fatal for the test as it is today. The existing expectations after `StartGraphics` stay, because the state left at the end matters as well as the state at the moment the display is touched.

@@ -117,12 +117,12 @@
 }
 
 namespace {
-// A scripted display: the modes the enumerator lists, whether every test of a mode passes, how
-// many tests were made, and each mode passed to change.
+// A scripted display: the modes the enumerator lists, how many tests fail before the first that
+// passes, each mode passed to test, and each mode passed to change.
 struct FakeDisplay {
   std::vector<SysDisplayMode> modes;
-  bool testPasses = false;
-  int tests = 0;
+  int failingTests = 0;
+  std::vector<SysDisplayMode> tested;
   std::vector<SysDisplayMode> changes;
 };
 FakeDisplay& Display() {
@@ -135,10 +135,10 @@
   *out = Display().modes[std::size_t(i)];
   return true;
 }
-// Counts each test; every test gets the same scripted answer.
-bool FakeTest(const SysDisplayMode&) {
-  ++Display().tests;
-  return Display().testPasses;
+// Records each tested mode; the answer depends on the order of the tests alone, not on the mode.
+bool FakeTest(const SysDisplayMode& m) {
+  Display().tested.push_back(m);
+  return int(Display().tested.size()) > Display().failingTests;
 }
 // Records each requested mode and always reports success.
 bool FakeChange(const SysDisplayMode& m) {
@@ -157,6 +157,17 @@
 bool DesktopAt32(SysDisplayMode* out) {
   *out = Mode(1280, 800, 32, 60);
   return true;
+}
+// Starts a fresh record and puts the scripted display in the services' place. Messages and the
+// fallback count are left to the caller.
+void InstallDisplay(const std::vector<SysDisplayMode>& modes, int failingTests) {
+  Display() = FakeDisplay();
+  Display().modes = modes;
+  Display().failingTests = failingTests;
+  DisplayModeServices.enumerate = FakeEnumerate;
+  DisplayModeServices.test = FakeTest;
+  DisplayModeServices.change = FakeChange;
+  DisplayModeServices.desktop = DesktopAt32;
 }
 }  // namespace
 
@@ -168,35 +179,39 @@
   struct Case {
     const char* name;
     int w, h, bits;
-    bool testPasses;
+    int failingTests;
     int tests, messages, changes;
   };
   // 640 x 480 x 16 is listed twice (two refresh rates), 800 x 600 at 32 bits only.
   const Case cases[] = {
-      {"listed twice, both fail", 640, 480, 16, false, 2, 2, 0},
-      {"listed, passes", 640, 480, 16, true, 1, 0, 1},
-      {"other depth only", 800, 600, 16, true, 0, 0, 0},
-      {"not listed", 1024, 768, 32, true, 0, 0, 0},
-  };
-  // "listed twice, both fail" tests both 640 x 480 x 16 entries, one message per failure, no
-  // change; "listed, passes" stops after the first passing test with one change; the last two have
-  // no matching entry, so nothing is tested or reported.
+      {"listed twice, both fail", 640, 480, 16, 2, 2, 2, 0},
+      {"listed twice, second passes", 640, 480, 16, 1, 2, 1, 1},
+      {"listed twice, first passes", 640, 480, 16, 0, 1, 0, 1},
+      {"listed once, fails", 800, 600, 32, 1, 1, 1, 0},
+      {"other depth only", 800, 600, 16, 0, 0, 0, 0},
+      {"other width only", 800, 480, 16, 0, 0, 0, 0},
+      {"other height only", 640, 600, 16, 0, 0, 0, 0},
+      {"not listed", 1024, 768, 32, 0, 0, 0, 0},
+  };
+  // Each failed test gives one message and the search goes on; the first passing test gives the
+  // one change and ends it. The last four have no entry that matches in width, height and depth
+  // together, so nothing is tested or reported.
   for (const Case& c : cases) {
     // Display() is shared by all cases and tests, so each case starts from a fresh record.
-    Display() = FakeDisplay();
-    Display().modes = {Mode(800, 600, 32, 60), Mode(640, 480, 16, 60), Mode(640, 480, 16, 75)};
-    Display().testPasses = c.testPasses;
-    DisplayModeServices.enumerate = FakeEnumerate;
-    DisplayModeServices.test = FakeTest;
-    DisplayModeServices.change = FakeChange;
-    DisplayModeServices.desktop = DesktopAt32;
+    InstallDisplay({Mode(800, 600, 32, 60), Mode(640, 480, 16, 60), Mode(640, 480, 16, 75)},
+                   c.failingTests);
     GameSettings.screenWidth = c.w;
     GameSettings.screenHeight = c.h;
     GameSettings.colorBits = c.bits;
     Messages().clear();
     ScaledFullScreens = 0;
     ChangeDisplayMode();
-    EXPECT_EQ(Display().tests, c.tests) << c.name;
+    EXPECT_EQ(int(Display().tested.size()), c.tests) << c.name;
+    for (const SysDisplayMode& m : Display().tested) {
+      EXPECT_EQ(m.width, c.w) << c.name;
+      EXPECT_EQ(m.height, c.h) << c.name;
+      EXPECT_EQ(m.bitsPerPixel, c.bits) << c.name;
+    }
     EXPECT_EQ(CountOf("Błąd zmiany rozdzielczości!"), c.messages) << c.name;
     // The total equal to the error count shows no other message was reported.
     EXPECT_EQ(int(Messages().size()), c.messages) << c.name;
@@ -230,13 +245,7 @@
       {"32 asked", {Mode(640, 480, 32, 60)}, 32, 32},
   };
   for (const Case& c : cases) {
-    Display() = FakeDisplay();
-    Display().modes = c.modes;
-    Display().testPasses = true;
-    DisplayModeServices.enumerate = FakeEnumerate;
-    DisplayModeServices.test = FakeTest;
-    DisplayModeServices.change = FakeChange;
-    DisplayModeServices.desktop = DesktopAt32;
+    InstallDisplay(c.modes, 0);
     GameSettings.screenWidth = 640;
     GameSettings.screenHeight = 480;
     GameSettings.colorBits = c.bits;
@@ -299,18 +308,81 @@
   std::fclose(f);
 }
 
-// Counts enumeration calls; returning false lists no modes, so the search finds nothing to set.
+// Every menu picture under `folder`; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WriteMenuPictures(const std::string& folder) {
+  ASSERT_EQ(std::system(("mkdir -p '" + folder + "/Dane/Menu'").c_str()), 0);
+  for (int i = 0; i < MenuPictureCount; ++i) WriteTinyBmp(folder + "/" + MenuPictureFiles[i]);
+}
+
+// What the start-up had ready at the moment it turned to the display.
+struct StartUpProgress {
+  int menuPictures = 0;
+  GLint depthFunc = 0;
+  GLfloat ambient[4] = {-1, -1, -1, -1};
+  bool lighting = false, alphaTest = false, blending = false;
+};
+StartUpProgress ProgressAtDisplay;
+// Called from inside the display services, so it sees the start-up half way.
+void NoteProgress() {
+  StartUpProgress p;
+  for (int i = 0; i < MenuPictureCount; ++i)
+    p.menuPictures += (TextureSets[TextureSetId::Menu].names[i] != 0);
+  glGetIntegerv(GL_DEPTH_FUNC, &p.depthFunc);
+  glGetFloatv(GL_LIGHT_MODEL_AMBIENT, p.ambient);
+  p.lighting = glIsEnabled(GL_LIGHTING) == GL_TRUE;
+  p.alphaTest = glIsEnabled(GL_ALPHA_TEST) == GL_TRUE;
+  p.blending = glIsEnabled(GL_BLEND) == GL_TRUE;
+  ProgressAtDisplay = p;
+}
+// A fresh context has GL_LESS, ambient 0.2 and the three switches off, so a display touched too
+// early shows here. The fixture's daylight makes the ambient 1.
+void ExpectStartUpDone() {
+  const StartUpProgress& p = ProgressAtDisplay;
+  EXPECT_EQ(p.menuPictures, MenuPictureCount) << "menu pictures come before the display";
+  EXPECT_EQ(p.depthFunc, GL_LEQUAL) << "the fixed state comes before the display";
+  EXPECT_EQ(p.alphaTest, GameSettings.alphaBlend == 0);
+  EXPECT_EQ(p.blending, GameSettings.alphaBlend == 1);
+  EXPECT_TRUE(p.lighting) << "lighting comes before the display";
+  EXPECT_FLOAT_EQ(p.ambient[0], 1.0f);
+}
+
+// Counts enumeration calls and notes the progress; returning false lists no modes, so the search
+// finds nothing to set.
 int DisplayEnumerations = 0;
 bool CountingEnumerate(int, SysDisplayMode*) {
   ++DisplayEnumerations;
+  NoteProgress();
   return false;
 }
+// FakeChange that notes the progress first.
+bool NotingChange(const SysDisplayMode& m) {
+  NoteProgress();
+  return FakeChange(m);
+}
 }  // namespace
+
+// A display that offers the configured mode is switched to it once, when all else is ready.
+TEST_F(GraphicsTest, StartGraphicsFromTheMenuEndsInTheConfiguredMode) {
+  TempCurrentDirectory dir;
+  ASSERT_NO_FATAL_FAILURE(WriteMenuPictures(dir.path()));
+  InstallDisplay({Mode(800, 600, 32, 60), Mode(640, 480, 16, 60)}, 0);
+  DisplayModeServices.change = NotingChange;
+  GameFlow.inGame = 0;
+  GameSettings.colorBits = 16;
+  GameSettings.alphaBlend = 0;
+  StartGraphics();
+  ASSERT_EQ(Display().changes.size(), 1u);
+  EXPECT_EQ(Display().changes[0].width, 640);
+  EXPECT_EQ(Display().changes[0].height, 480);
+  EXPECT_EQ(Display().changes[0].bitsPerPixel, 16);
+  EXPECT_EQ(ScaledFullScreens, 0);
+  EXPECT_EQ(CountOf("Błąd zmiany rozdzielczości!"), 0);
+  ExpectStartUpDone();
+}
 
 TEST_F(GraphicsTest, StartGraphicsFromTheMenuLoadsTheMenuPicturesAndFixedState) {
   TempCurrentDirectory dir;
-  ASSERT_EQ(std::system(("mkdir -p '" + dir.path() + "/Dane/Menu'").c_str()), 0);
-  for (int i = 0; i < MenuPictureCount; ++i) WriteTinyBmp(dir.path() + "/" + MenuPictureFiles[i]);
+  ASSERT_NO_FATAL_FAILURE(WriteMenuPictures(dir.path()));
   // A single enumeration shows the display-mode search ran once and ended at once.
   DisplayEnumerations = 0;
   DisplayModeServices.enumerate = CountingEnumerate;
@@ -323,7 +395,9 @@
   for (int i = 0; i < MenuPictureCount; ++i)
     EXPECT_NE(TextureSets[TextureSetId::Menu].names[i], 0u) << "menu picture " << i;
   EXPECT_EQ(TextureSets[TextureSetId::Route].names[0], 0u) << "no run assets from the menu";
-  EXPECT_EQ(DisplayEnumerations, 1) << "the display mode is looked for last";
+  EXPECT_EQ(DisplayEnumerations, 1) << "the display mode is looked for once";
+  // And last: everything else was ready when the enumeration came.
+  ExpectStartUpDone();
   // (The sound bank may report a missing audio device; that is its own business.)
   EXPECT_EQ(CountOf("Błąd zmiany rozdzielczości!"), 0);
   // Any message naming a .gfx file counts as a failed menu picture.
